Both `run()` and `run_streaming()` start tools and are documented to behave alike, yet the process tests check failure messages, signals, missing programs, heavy output on both streams, inherited descriptors and the child environment through `run()` alone. The one streaming test accepts any `std::runtime_error` from a throwing sink, so it would also pass on a report about the killed tool. Hold streaming to the same expectations in those cases. Also check that output arrives while the tool still works, that a failing tool's output is delivered, and that a throwing sink leaves no process behind.

The header describes `run_streaming()` as `run()` with one difference: standard output goes to a sink piece by piece instead of being captured. Everything else that `run()` promises should therefore hold for it too. The tests I am looking at check those promises by calling `run()` directly, so a streaming path that formats its failures differently, or forgets to drain standard error, would get past them.

The streaming test has a sharper problem. Its sink throws `std::runtime_error("enough")` and the check is `EXPECT_THROW(..., std::runtime_error)`. `FFmpegError` derives from `std::runtime_error`, and `yes` dies once its output pipe closes. If the code dropped the sink's exception and reported the dead tool instead, the check would still pass, because `EXPECT_THROW` also accepts derived types.

Its last check is loose as well. The tool `echo part; exit 3` only has to produce some `FFmpegError`. The sink there ignores its arguments, so nobody sees whether `part` was delivered, and the message is never compared.

For the shared promises I want one set of assertions and two ways of starting the tool. A small table, `CALLS`, holds a name and a function that takes a command and returns its standard output. The `run` entry returns the captured string, and the `run_streaming` entry appends each piece and returns the total. A test then loops over the table with a `SCOPED_TRACE` of the name, so a failure says which function broke.

I considered a value-parameterised fixture, which googletest offers for this purpose. It would rename every converted test and give each one two instances, while the tests about a working directory only make sense for `run()`, since `run_streaming()` takes no such parameter. A plain loop inside the existing tests keeps their names. Copying each test into a streaming twin would duplicate the expected messages, and the copies could drift apart.

The failure messages convert directly. In the first test the tail is computed once and each entry must give the same full message. In the UTF-8 test the expected tail is 3996 copies of é, then U+FFFD, then `end`, which makes 4000 characters. It moves ahead of the loop along with the command, so both functions are compared with the same text, including the replaced byte in `caf\xe9`.

For a missing program the `try` block with its three outcomes moves inside the loop. The `FFmpegError` handler has to stay, because `FFmpegError` is the wrong answer there and must be reported as such. Both entries must then give `std::system_error` with `no_such_file_or_directory` and the text `cannot start ` followed by the program's name.

The test with heavy output on both streams matters more for streaming than for `run()`. A streaming loop that serves only standard output and leaves standard error for later would stall as soon as the error pipe fills. Running the same Python script through both entries covers that, and the exit with status 2 also pins the last 4000 characters of standard error for the streaming case.

For the throwing sink I compare the message itself. Under the present check, an implementation that lost `enough` and threw `Command failed (killed by signal 13): yes` would pass. Under the new one, `msg` has to equal `enough`, so that implementation fails. The time limit of 10 seconds stays as it is.

The header also says that the exception propagates once the tool is reaped. To check this the tool becomes `echo $$; exec yes`, and because `exec` keeps the process, the number printed is that of the running `yes`. The sink collects text until it has a newline and then throws. If `head` begins with `4711` and a newline, `std::stoi` gives 4711 and `kill(4711, 0)` must fail with `ESRCH`. A zombie would still accept signal 0, so this tells a reaped child from one that is merely dead. A reused process number could fool it, but that is very unlikely within such a short span.

Two streaming promises have no counterpart in `run()` and get tests of their own. The first is a failing tool that writes `part` to standard output and `why` to standard error, then exits with 3. The sink must hold `part` and a newline, and the message must be `Command failed (3): sh -c echo part; echo why >&2; exit 3`, a newline, `why` and a final newline.

The second is that output arrives while the tool still works. Counting pieces does not prove this, since a fully buffered result could also be handed over in pieces. So the tool prints `first` and waits for a file that only the sink creates, then prints `second`. An implementation that holds the output back never creates the file. The script therefore gives up after 1000 waits of 0.01 seconds and exits with 1, which turns a hang into a failed test.

The test on inherited state needs care, because it replaces our standard input and changes signal settings while the tools run. I collect the results of both entries in a `Seen` record each and assert only after everything is restored, as the test does today. The `mask` lambda then reads the status of the record being checked. The environment test can assert inside its loop, because `EXPECT_EQ` does not return early and the clean-up still follows. The header words the extra entries as given to children of `run()`, and I take streaming to share them because it is defined as `run()` apart from the output.

In the thread test the calls alternate by `(i + k) % 2`, so neighbouring threads begin with different functions and the two are likely to overlap. The expected text does not change, because both entries return the tool's output. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, and a failure would point at a real difference between the two functions.

@@ -36,6 +36,23 @@
   void SetUp() override { test::use_scratch_settings(dir_.path()); }
 
   TempDir dir_;
+};
+
+// The two ways to start a tool. Each entry returns the tool's standard output, so what holds
+// for both is checked by the same lines.
+struct Call {
+  const char* name;
+  std::string (*output_of)(const std::vector<std::string>& cmd);
+};
+
+const Call CALLS[] = {
+    {"run", [](const std::vector<std::string>& cmd) { return run(cmd); }},
+    {"run_streaming",
+     [](const std::vector<std::string>& cmd) {
+       std::string out;
+       run_streaming(cmd, [&out](const char* d, size_t n) { out.append(d, n); });
+       return out;
+     }},
 };
 
 TEST_F(ProcessTest, FailureMessageHasCommandAndStderrTail) {
@@ -52,11 +69,14 @@
     test::write_file(content, pattern(size));
     const std::vector<std::string> cmd{"sh", "-c", "cat \"$1\" >&2; echo ignored; exit 3", "sh",
                                        content.string()};
-    const std::string msg = message_of<FFmpegError>([&] { run(cmd); });
     const std::string all = pattern(size);
     const std::string tail = all.substr(all.size() - std::min<size_t>(size, 4000));
-    EXPECT_EQ(msg, "Command failed (3): sh -c cat \"$1\" >&2; echo ignored; exit 3 sh " +
-                       content.string() + "\n" + tail);
+    for (const Call& call : CALLS) {
+      SCOPED_TRACE(call.name);
+      const std::string msg = message_of<FFmpegError>([&] { call.output_of(cmd); });
+      EXPECT_EQ(msg, "Command failed (3): sh -c cat \"$1\" >&2; echo ignored; exit 3 sh " +
+                         content.string() + "\n" + tail);
+    }
   }
 }
 
@@ -68,14 +88,18 @@
   err += "\xfe" "end";
   const fs::path content = dir_ / "err.bin";
   test::write_file(content, err);
-  const std::string msg = message_of<FFmpegError>(
-      [&] { run({"sh", "-c", "cat \"$1\" >&2; exit 1", "caf\xe9", content.string()}); });
+  const std::vector<std::string> cmd{"sh", "-c", "cat \"$1\" >&2; exit 1", "caf\xe9",
+                                     content.string()};
 
   std::string tail;
   for (int i = 0; i < 3996; ++i) tail += "\xc3\xa9";
   tail += "\xef\xbf\xbd" "end";
-  EXPECT_EQ(msg, "Command failed (1): sh -c cat \"$1\" >&2; exit 1 caf\xef\xbf\xbd " +
-                     content.string() + "\n" + tail);
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    const std::string msg = message_of<FFmpegError>([&] { call.output_of(cmd); });
+    EXPECT_EQ(msg, "Command failed (1): sh -c cat \"$1\" >&2; exit 1 caf\xef\xbf\xbd " +
+                       content.string() + "\n" + tail);
+  }
 }
 
 TEST_F(ProcessTest, RealFfmpegFailureNamesTheArgumentsAsPassed) {
@@ -94,14 +118,17 @@
 TEST_F(ProcessTest, MissingProgramIsASystemErrorNotAnFFmpegError) {
   for (const std::string program : {"tarnwick-no-such-tool", "/nonexistent/bin/ffmpeg"}) {
     SCOPED_TRACE(program);
-    try {
-      run({program, "-version"});
-      ADD_FAILURE() << "no exception";
-    } catch (const FFmpegError& e) {
-      ADD_FAILURE() << "FFmpegError: " << e.what();
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-      EXPECT_NE(std::string(e.what()).find("cannot start " + program), std::string::npos);
+    for (const Call& call : CALLS) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.output_of({program, "-version"});
+        ADD_FAILURE() << "no exception";
+      } catch (const FFmpegError& e) {
+        ADD_FAILURE() << "FFmpegError: " << e.what();
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_NE(std::string(e.what()).find("cannot start " + program), std::string::npos);
+      }
     }
   }
   settings.ffprobe_path = "tarnwick-no-such-ffprobe";
@@ -127,11 +154,15 @@
     for (int k = 0; k < 10923; ++k) expected_err += num;
   }
 
-  EXPECT_EQ(run({"/usr/bin/python3", "-c", script, "0"}), expected_out);
-
-  const std::string msg =
-      message_of<FFmpegError>([&] { run({"/usr/bin/python3", "-c", script, "2"}); });
-  EXPECT_EQ(msg.substr(msg.size() - 4001), "\n" + expected_err.substr(expected_err.size() - 4000));
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.output_of({"/usr/bin/python3", "-c", script, "0"}), expected_out);
+
+    const std::string msg = message_of<FFmpegError>(
+        [&] { call.output_of({"/usr/bin/python3", "-c", script, "2"}); });
+    EXPECT_EQ(msg.substr(msg.size() - 4001),
+              "\n" + expected_err.substr(expected_err.size() - 4000));
+  }
 }
 
 TEST_F(ProcessTest, StreamedOutputArrivesInOrderAndASinkThatThrowsEndsTheTool) {
@@ -153,22 +184,64 @@
     EXPECT_EQ(got.substr(i * 21, 21), line);
   }
 
-  // A tool that would write forever: the sink's exception must end it, not hang.
+  // A tool that would write forever: the sink's exception must end it, not hang. The sink's own
+  // exception must arrive, not an FFmpegError (a runtime_error as well) about the ended tool.
+  std::string head;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW(run_streaming({"yes"},
-                             [&](const char*, size_t) { throw std::runtime_error("enough"); }),
-               std::runtime_error);
+  const std::string msg = message_of<std::runtime_error>([&] {
+    run_streaming({"sh", "-c", "echo $$; exec yes"}, [&](const char* d, size_t n) {
+      head.append(d, n);
+      if (head.find('\n') != std::string::npos) throw std::runtime_error("enough");
+    });
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(msg, "enough");
+  // By then the tool is reaped: a zombie would still accept signal 0.
+  const pid_t tool = std::stoi(head);
+  const bool gone = kill(tool, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "process " << tool << " is still there";
+}
+
+TEST_F(ProcessTest, StreamedOutputOfAFailingToolArrivesBeforeTheFailure) {
+  std::string got;
+  const std::string msg = message_of<FFmpegError>([&] {
+    run_streaming({"sh", "-c", "echo part; echo why >&2; exit 3"},
+                  [&](const char* d, size_t n) { got.append(d, n); });
+  });
+  EXPECT_EQ(got, "part\n");
   // A failing tool is reported as run() reports it.
-  EXPECT_THROW(run_streaming({"sh", "-c", "echo part; exit 3"}, [](const char*, size_t) {}),
-               FFmpegError);
+  EXPECT_EQ(msg, "Command failed (3): sh -c echo part; echo why >&2; exit 3\nwhy\n");
+}
+
+TEST_F(ProcessTest, StreamedOutputArrivesWhileTheToolStillWorks) {
+  // The tool goes on only once the sink has answered its first line. It gives up by itself after
+  // 1000 waits, so output held back until the end fails the test instead of hanging it.
+  const fs::path answer = dir_ / "answer";
+  const std::string script =
+      "echo first\n"
+      "i=0\n"
+      "while [ ! -e \"$1\" ]; do\n"
+      "  i=$((i+1)); [ $i -le 1000 ] || exit 1\n"
+      "  sleep 0.01\n"
+      "done\n"
+      "echo second\n";
+  std::string got;
+  run_streaming({"sh", "-c", script, "sh", answer.string()}, [&](const char* d, size_t n) {
+    got.append(d, n);
+    if (got == "first\n") test::write_file(answer, "");
+  });
+  EXPECT_EQ(got, "first\nsecond\n");
 }
 
 TEST_F(ProcessTest, ChildKilledByASignalIsAFailureThatSaysSo) {
-  const std::string msg = message_of<FFmpegError>(
-      [&] { run({"sh", "-c", "echo about to go >&2; kill -KILL $$"}); });
-  EXPECT_EQ(msg, "Command failed (killed by signal 9): sh -c echo about to go >&2; kill -KILL $$\n"
-                 "about to go\n");
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    const std::string msg = message_of<FFmpegError>(
+        [&] { call.output_of({"sh", "-c", "echo about to go >&2; kill -KILL $$"}); });
+    EXPECT_EQ(msg,
+              "Command failed (killed by signal 9): sh -c echo about to go >&2; kill -KILL $$\n"
+              "about to go\n");
+  }
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyDevNullAndItsPipes) {
@@ -204,10 +277,24 @@
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, &old_mask);
 
-  const std::string fds = run({"ls", "-1", "/proc/self/fd"});
-  const std::string stdin_text = run({"cat"});
-  const std::string stdin_target = run({"readlink", "/proc/self/fd/0"});
-  const std::string status = run({"cat", "/proc/self/status"});
+  // What the tools saw, for each way to start them; checked once our own state is restored.
+  struct Seen {
+    std::string call;
+    std::string fds;
+    std::string stdin_text;
+    std::string stdin_target;
+    std::string status;
+  };
+  std::vector<Seen> all_seen;
+  for (const Call& call : CALLS) {
+    Seen seen;
+    seen.call = call.name;
+    seen.fds = call.output_of({"ls", "-1", "/proc/self/fd"});
+    seen.stdin_text = call.output_of({"cat"});
+    seen.stdin_target = call.output_of({"readlink", "/proc/self/fd/0"});
+    seen.status = call.output_of({"cat", "/proc/self/status"});
+    all_seen.push_back(seen);
+  }
 
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -215,18 +302,22 @@
   close(saved_stdin);
   for (int fd : leaked) close(fd);
 
-  for (int fd : leaked)
-    EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(stdin_text, "");
-  EXPECT_EQ(stdin_target, "/dev/null\n");
-  // glibc keeps its two internal signals ignored in a spawned child; look at ours only.
-  auto mask = [&](const std::string& name) {
-    const size_t at = status.find(name + ":\t");
-    if (at == std::string::npos) return ~0ull;
-    return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
-  };
-  EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << status;
-  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
+  for (const Seen& seen : all_seen) {
+    SCOPED_TRACE(seen.call);
+    for (int fd : leaked)
+      EXPECT_EQ(("\n" + seen.fds).find("\n" + std::to_string(fd) + "\n"), std::string::npos)
+          << seen.fds;
+    EXPECT_EQ(seen.stdin_text, "");
+    EXPECT_EQ(seen.stdin_target, "/dev/null\n");
+    // glibc keeps its two internal signals ignored in a spawned child; look at ours only.
+    auto mask = [&](const std::string& name) {
+      const size_t at = seen.status.find(name + ":\t");
+      if (at == std::string::npos) return ~0ull;
+      return std::stoull(seen.status.substr(at + name.size() + 2, 16), nullptr, 16);
+    };
+    EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << seen.status;
+    EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << seen.status;
+  }
 }
 
 // ffmpeg ignores SIGPIPE, so closing its pipes does not stop it: a tool must not outlive the
@@ -275,7 +366,9 @@
   std::vector<std::string> outputs(8);
   for (size_t i = 0; i < outputs.size(); ++i)
     threads.emplace_back([&outputs, i] {
-      for (int k = 0; k < 5; ++k) outputs[i] += run({"echo", std::to_string(i)});
+      // Neighbouring threads begin with different calls, so that the two kinds overlap.
+      for (int k = 0; k < 5; ++k)
+        outputs[i] += CALLS[(i + k) % 2].output_of({"echo", std::to_string(i)});
     });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -302,14 +395,17 @@
   setenv("TARNWICK_TEST_KEPT", "kept", 1);
   setenv("TARNWICK_TEST_REPLACED", "ours", 1);
   set_child_environment({"TARNWICK_TEST_REPLACED=theirs", "TARNWICK_TEST_ADDED=a b"});
-  const std::string seen =
-      run({"sh", "-c",
-           "echo \"$TARNWICK_TEST_KEPT|$TARNWICK_TEST_REPLACED|$TARNWICK_TEST_ADDED\"; "
-           "env | grep -c '^TARNWICK_TEST_REPLACED='"});
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    const std::string seen = call.output_of(
+        {"sh", "-c",
+         "echo \"$TARNWICK_TEST_KEPT|$TARNWICK_TEST_REPLACED|$TARNWICK_TEST_ADDED\"; "
+         "env | grep -c '^TARNWICK_TEST_REPLACED='"});
+    EXPECT_EQ(seen, "kept|theirs|a b\n1\n");
+  }
   set_child_environment({});
   unsetenv("TARNWICK_TEST_KEPT");
   unsetenv("TARNWICK_TEST_REPLACED");
-  EXPECT_EQ(seen, "kept|theirs|a b\n1\n");
 }
 
 }  // namespace
